read_recipe mixes two styles. Secrets, services, volumes and networks are handled by named steps, but format, id, port, name, category, summary, ready and open are read, unwrapped and checked inline. The values of several of them, and of lesson and disk-mb, wait in locals until a block of assignments near the end. That makes the order of the checks, which decides the message an author sees, hard to follow. Give these ten settings the same step-by-step shape as the rest, with every value stored where it is checked. Accepted recipes, messages and their order must stay exactly as they are.

The order of work in read_recipe is part of its contract, because the first broken rule is the one the recipe's author gets to read. Some of that order is plain to see as a row of ZELK_TRY calls. The rest is buried in inline code for the single x-zelk settings, where each value needs a call to required_text or optional_text, a test for failure, a rule and later an assignment.

The inline parts sit at both ends of the function. Near the start, format, id and port take over thirty lines before the secrets are read. Near the end, category, summary, ready, open, lesson and disk-mb are read into locals, and six assignments then copy them into the Recipe. The display name sits between those two parts, with its check in one place and its assignment a few lines further down.

The distance between check and assignment is the real awkwardness. Anyone who adds an x-zelk setting has to touch the reading code and the assignment block, and forgetting the second still compiles. The Recipe would then silently carry a default value although the setting was read and checked. If the code that applies the rule also stores the value, that mistake is much harder to make.

The shape to follow is already in the function: a step takes the Reading, takes the Recipe as well when it fills it, and returns Result<void> so that ZELK_TRY can pass the failure on. I use that shape for read_format, read_id and read_port. The first two store into the Reading, because later steps need the format, the id and the container name. The port goes straight into recipe.port, as it does today.

Name, category and summary follow one pattern and differ only in key, limit and destination. One helper, read_shown_text, serves all three. It takes the key, the limit in characters and a reference to the string to fill. The limits 40, 30 and 160 then stand at the three calls in read_recipe, where they are easy to compare. Three separate functions would repeat the same five lines for no gain.

Ready and open go together in read_paths, since both are paths on the app's own address and both end in check_path. Only open has a default, and I keep that default next to the code that applies it. Both fields are assigned after both checks pass. That is not strictly needed, because a failed reading returns no Recipe, but it keeps the function easy to reason about.

read_lesson and read_disk_mb are already functions, but they hand back values that read_recipe must unwrap and store. I turn them into steps that fill the Recipe. When lesson is absent, recipe.lesson stays an empty optional. When disk-mb is absent, recipe.disk_mb keeps the 0 that the Recipe struct gives it. The comment there has to say that now, because the function no longer returns the 0 itself.

I considered a macro that unwraps a Result into a local, as a companion to ZELK_TRY. It would shorten the inline code, but the assignments would stay far from the checks, and the function would still mix two levels of detail. I also considered a table of keys with limits and member pointers. The settings differ too much for that: a number, an optional address, a defaulted path and plain texts would each need a special case.

The handling of the mappings at the top stays in read_recipe. The pointers in the Reading refer to the YAML tree that read_recipe owns as a local, so it is useful to see that tree and those pointers in one function. The moves out of the app's service stay as well. They carry a warning that app must not be read afterwards, and that warning is most useful in the function where the remaining steps can be seen to respect it.

One ordering detail needs care. settings_text receives the whole Recipe, and today it runs when the name and port are set but category, summary, ready and open are still empty. I keep the name step before it and the category, summary and path steps after it, so it receives the same Recipe as before. The name now reaches recipe.name a few lines earlier, but only the reference to the app's service and the assignment of recipe.id stand between the two points, and neither of them reads it.

Take a file whose x-zelk block has format 1, id notes and port 80. Today the format passes, reading.container becomes torvo-notes, and the inline test refuses 80 because it is below 1024. The message is that "port" is the port on this computer, a number from 1024 to 65535. Under the new code read_format and read_id succeed with the same values, read_port makes the same comparison, and ZELK_TRY returns the same text.

Now take an otherwise valid recipe with ready set to /health, no open, no lesson and disk-mb 1200. Today open_path becomes "/", lesson is an empty optional and disk_mb is 1200, all copied over at the end. In the new code read_paths stores /health and "/", read_lesson returns without touching recipe.lesson, and read_disk_mb stores 1200. If disk-mb is left out too, both versions give 0.

Callers should notice nothing. The check and add commands, the catalogue and the built-in apps all go through read_recipe, which keeps its signature and still gives either a whole Recipe or one message. A half-filled Recipe cannot escape, because it is a local that is returned only after the last step. The new functions live in the unnamed namespace, so no header changes, and the comment at the top of the file should mention how these steps store their values.

Tests should pin down the order rather than the new functions. A recipe with a category that is too long and a lesson that does not start with https:// must report the category, and one with a bad ready and a bad disk-mb must report ready. A recipe that leaves out open, lesson and disk-mb should give "/", no lesson and 0. One that states all three should carry them in the Recipe, which guards against a step that checks a value but does not store it.

@@ -3,8 +3,10 @@
  * recipe's author. The text is read as YAML (byte order mark removed). The top level and the
  * x-zelk block must be mappings holding only allowed keys, and then each setting is checked in
  * turn. A Reading carries what the steps share: the two mappings, the format, id, container name,
- * secrets and services. The order of the steps matters, because later steps read what earlier ones
- * stored in the Reading or the Recipe. The helpers in recipe_reading are also used by the
+ * secrets and services. Most x-zelk settings have a small step that stores the value only after it
+ * passed its rule. The order of the steps matters, because later steps read what earlier ones
+ * stored in the Reading or the Recipe, and because the first broken rule is the one the author
+ * gets to read. The helpers in recipe_reading are also used by the
  * environment reading, which quotes and checks names the same way.
  */
 #include "recipe.h"
@@ -175,6 +177,47 @@
 constexpr std::string_view xzelk_keys[] = {
     "format",         "id",      "name",   "category", "summary",    "port", "ready", "open",
     "fallback-image", "secrets", "lesson", "disk-mb",  "starts-used"};
+
+// Only the exact texts "1" and "2" pass, so "01" or "2.0" fail. The shown value is passed through
+// visible_text, so hidden marks in it cannot hide what was written.
+Result<void> read_format(Reading& reading) {
+  Result<std::string> format = required_text(*reading.xzelk, "format", "x-zelk");
+  if (!format) return std::unexpected(std::move(format.error()));
+  if (*format != "1" && *format != "2") {
+    return std::unexpected("x-zelk: this Zelk reads formats 1 and 2; the file says format " +
+                           visible_text(*format) + ".");
+  }
+  reading.format = *format == "1" ? 1 : 2;
+  return {};
+}
+
+// Stores the id and the container name made from it. For example, the id "notes" gives the
+// container name "torvo-notes", which the check of the top-level "name" and the Recipe use.
+Result<void> read_id(Reading& reading) {
+  Result<std::string> id = required_text(*reading.xzelk, "id", "x-zelk");
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (!is_app_id(*id)) {
+    return std::unexpected(
+        "x-zelk: \"id\" is 2 to 32 small letters, digits and \"-\", starting with a letter.");
+  }
+  ZELK_TRY(check_id_is_free(*id));
+  reading.id = std::move(*id);
+  reading.container = "torvo-" + reading.id;
+  return {};
+}
+
+// parse_number already caps the port at 65535; ports under 1024, such as 80, are refused here.
+Result<void> read_port(const Reading& reading, Recipe& recipe) {
+  Result<std::string> text = required_text(*reading.xzelk, "port", "x-zelk");
+  if (!text) return std::unexpected(std::move(text.error()));
+  const std::optional<std::uint64_t> port = parse_number(*text, 65535);
+  if (!port || *port < 1024) {
+    return std::unexpected(
+        "x-zelk: \"port\" is the port on this computer, a number from 1024 to 65535.");
+  }
+  recipe.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
 
 // A missing "secrets" block means no secrets. Each value must be a whole number from 16 to 64:
 // parse_number rejects anything above 64, and the test below rejects anything under 16. The length
@@ -241,21 +284,50 @@
   return {};
 }
 
-Result<std::optional<std::string>> read_lesson(const Reading& reading) {
+// Reads a required x-zelk text that people are shown as it stands, such as the display name, and
+// stores it in `into` once it passed as one line of at most `limit` characters.
+Result<void> read_shown_text(const Reading& reading, std::string_view key, std::size_t limit,
+                             std::string& into) {
+  Result<std::string> text = required_text(*reading.xzelk, key, "x-zelk");
+  if (!text) return std::unexpected(std::move(text.error()));
+  ZELK_TRY(one_line_text(*text, key, limit));
+  into = std::move(*text);
+  return {};
+}
+
+// The two paths on the app's own address: "ready" must be given, "open" may be left out.
+Result<void> read_paths(const Reading& reading, Recipe& recipe) {
+  Result<std::string> ready = required_text(*reading.xzelk, "ready", "x-zelk");
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  ZELK_TRY(check_path(*ready, "ready"));
+  Result<std::optional<std::string>> open = optional_text(*reading.xzelk, "open", "x-zelk");
+  if (!open) return std::unexpected(std::move(open.error()));
+  // "open" defaults to "/" when it is left out. A present but empty "open" was already refused by
+  // optional_text.
+  std::string open_path = open->value_or("/");
+  ZELK_TRY(check_path(open_path, "open"));
+  recipe.ready = std::move(*ready);
+  recipe.open = std::move(open_path);
+  return {};
+}
+
+Result<void> read_lesson(const Reading& reading, Recipe& recipe) {
   const YamlValue* value = find_entry(*reading.xzelk, "lesson");
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) return {};
   const std::optional<std::string_view> text = yaml_text(*value);
   if (!text || text->size() > 200 || !text->starts_with("https://") ||
       has_white_space_or_control(*text)) {
     return std::unexpected("x-zelk: \"lesson\" is a web address that starts with https://.");
   }
-  return std::optional<std::string>(std::string(*text));
-}
-
-Result<std::uint32_t> read_disk_mb(const Reading& reading) {
+  recipe.lesson = std::string(*text);
+  return {};
+}
+
+Result<void> read_disk_mb(const Reading& reading, Recipe& recipe) {
   const YamlValue* value = find_entry(*reading.xzelk, "disk-mb");
-  // 0 stands for "not stated": a value that is given must be at least 1, so it can never be 0.
-  if (value == nullptr) return 0;
+  // Left out, recipe.disk_mb keeps its default of 0, which stands for "not stated": a value that
+  // is given must be at least 1, so it can never be 0.
+  if (value == nullptr) return {};
   const std::optional<std::string_view> text = yaml_text(*value);
   const std::optional<std::uint64_t> number = text ? parse_number(*text, 200000) : std::nullopt;
   if (!number || *number < 1) {
@@ -263,7 +335,8 @@
         "x-zelk: \"disk-mb\" is what the app takes on disk once downloaded, in MB, from 1 to 200000, "
         "for example 1200.");
   }
-  return static_cast<std::uint32_t>(*number);
+  recipe.disk_mb = static_cast<std::uint32_t>(*number);
+  return {};
 }
 
 }  // namespace
@@ -295,37 +368,9 @@
   }
   ZELK_TRY(check_keys(*reading.xzelk, xzelk_keys, "x-zelk"));
 
-  Result<std::string> format = required_text(*reading.xzelk, "format", "x-zelk");
-  if (!format) return std::unexpected(std::move(format.error()));
-  // Only the exact texts "1" and "2" pass, so "01" or "2.0" fail. The shown value is passed
-  // through visible_text, so hidden marks in it cannot hide what was written.
-  if (*format != "1" && *format != "2") {
-    return std::unexpected("x-zelk: this Zelk reads formats 1 and 2; the file says format " +
-                           visible_text(*format) + ".");
-  }
-  reading.format = *format == "1" ? 1 : 2;
-
-  Result<std::string> id = required_text(*reading.xzelk, "id", "x-zelk");
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!is_app_id(*id)) {
-    return std::unexpected(
-        "x-zelk: \"id\" is 2 to 32 small letters, digits and \"-\", starting with a letter.");
-  }
-  ZELK_TRY(check_id_is_free(*id));
-  reading.id = *id;
-  // For example, the id "notes" gives the container name "torvo-notes", which the "name" check
-  // below and the Recipe use.
-  reading.container = "torvo-" + reading.id;
-
-  Result<std::string> port_text = required_text(*reading.xzelk, "port", "x-zelk");
-  if (!port_text) return std::unexpected(std::move(port_text.error()));
-  const std::optional<std::uint64_t> port = parse_number(*port_text, 65535);
-  // parse_number already caps the port at 65535; ports under 1024, such as 80, are refused here.
-  if (!port || *port < 1024) {
-    return std::unexpected(
-        "x-zelk: \"port\" is the port on this computer, a number from 1024 to 65535.");
-  }
-  recipe.port = static_cast<std::uint16_t>(*port);
+  ZELK_TRY(read_format(reading));
+  ZELK_TRY(read_id(reading));
+  ZELK_TRY(read_port(reading, recipe));
 
   // The secrets are read before the services, and reading.secrets is later used by
   // check_secrets_used and settings_text.
@@ -356,15 +401,12 @@
 
   // The display name is read only after every service check, so a file with both kinds of fault
   // reports the service fault first.
-  Result<std::string> name = required_text(*reading.xzelk, "name", "x-zelk");
-  if (!name) return std::unexpected(std::move(name.error()));
-  ZELK_TRY(one_line_text(*name, "name", 40));
+  ZELK_TRY(read_shown_text(reading, "name", 40, recipe.name));
 
   // reading.app is the index of the app's own service. Its fields are moved into the Recipe, so
   // `app` must not be read after these moves.
   Service& app = reading.services[reading.app];
   recipe.id = reading.id;
-  recipe.name = *name;
   recipe.container = reading.container;
   recipe.image = std::move(app.image);
   recipe.command = std::move(app.command);
@@ -374,36 +416,12 @@
   // with the helpers already final.
   recipe.settings = settings_text(recipe.name, recipe.port, reading.secrets, recipe);
 
-  Result<std::string> category = required_text(*reading.xzelk, "category", "x-zelk");
-  if (!category) return std::unexpected(std::move(category.error()));
-  ZELK_TRY(one_line_text(*category, "category", 30));
-  Result<std::string> summary = required_text(*reading.xzelk, "summary", "x-zelk");
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  // The summary may be up to 160 characters, the category up to 30 and the name up to 40, all as
-  // one line of plain text.
-  ZELK_TRY(one_line_text(*summary, "summary", 160));
-
-  Result<std::string> ready = required_text(*reading.xzelk, "ready", "x-zelk");
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  ZELK_TRY(check_path(*ready, "ready"));
-  Result<std::optional<std::string>> open = optional_text(*reading.xzelk, "open", "x-zelk");
-  if (!open) return std::unexpected(std::move(open.error()));
-  // "open" defaults to "/" when it is left out. A present but empty "open" was already refused by
-  // optional_text.
-  const std::string open_path = open->value_or("/");
-  ZELK_TRY(check_path(open_path, "open"));
-
-  Result<std::optional<std::string>> lesson = read_lesson(reading);
-  if (!lesson) return std::unexpected(std::move(lesson.error()));
-  const Result<std::uint32_t> disk_mb = read_disk_mb(reading);
-  if (!disk_mb) return std::unexpected(disk_mb.error());
-
-  recipe.lesson = std::move(*lesson);
-  recipe.category = std::move(*category);
-  recipe.summary = std::move(*summary);
-  recipe.ready = std::move(*ready);
-  recipe.open = open_path;
-  recipe.disk_mb = *disk_mb;
+  ZELK_TRY(read_shown_text(reading, "category", 30, recipe.category));
+  ZELK_TRY(read_shown_text(reading, "summary", 160, recipe.summary));
+  ZELK_TRY(read_paths(reading, recipe));
+  ZELK_TRY(read_lesson(reading, recipe));
+  ZELK_TRY(read_disk_mb(reading, recipe));
+
   // A recipe read here comes from no added origin and is not built in; whoever adds or ships it
   // sets these fields.
   recipe.from = "";
